Two tests that fork a child do not report honestly what the child did. The test where another process swaps a name for a link passes even when that process cannot change user, cannot make its link or stops early, so it can succeed without any race having run. The PID namespace test reports "the save failed" even when the child could not redirect its output or write around the save. The race test should fail unless the swap is seen running and lasts until the test ends it, and both tests should name the step that went wrong.

The race test proves something only if the other process really is swapping the name while root appends. In the present lines nothing checks that. The child calls `_exit(2)` when `setgid` or `setuid` fails, and the parent then calls `waitpid(swapper, nullptr, 0)`, which throws that status away. The final check compares `secret` with "root's own", and that holds trivially when nobody touched the name.

The same silence covers the swap itself. `symlink` and both `rename` calls are cast to void, and a failed `open` only skips the `close`. If the other user cannot reach the sticky folder, for example because a parent folder does not let them through, the child spins for ever over failing calls. The parent goes through its rounds against a plain file that never changes, and the test is green.

Take the case where `setuid` fails. Today the child exits with 2, the rounds run with no opponent, `secret` still reads "root's own" and the test passes. With the new lines the child exits with 1 and the parent never sees a link at the name, so `swapping` is false and the rounds are skipped. The child's end reads "cannot become the other user" instead of "killed by signal 9", so the test fails with the cause in its message.

I make every step of the swap end the child when it fails, with one exit status for each kind of step. That is safe only if the steps succeed in a healthy run, so I check them one by one. After `rename(link, name)` the link's own name is free again, so the next `symlink` does not meet an old one, and the same holds for the plain file. Both renames replace something the other user owns, which a sticky folder allows. The comment in the loop already says that a file of root's at the name would end the race. If an appender ever put one there, the child would now stop and the test would say so.

A live child is not enough, because the rounds could begin before it is first scheduled. So the parent first waits until it sees a link at the name, and then until it sees a regular file there again. The order matters: a regular file seen first could be the one the test put there itself, while a file seen after a link shows that a whole turn took place. `testsupport::waitFor` polls every 10 ms and returns as soon as the condition holds. The 10000 ms limit is therefore spent only when something is wrong, or on a very slow machine.

I consider counting links during the rounds and requiring some minimum, since that would measure the overlap more directly. On a machine with one CPU the rounds may fall into few time slices, and such a count could fail with nothing wrong. Seeing one whole turn first and then requiring the child to be alive at the end gives a firm statement without depending on the scheduler that much. It does not prove that any particular round met a link, and I do not claim that in the comments.

The check at the end relies on how a wait status works. If the child has already exited, `kill` does not change its recorded status, so `waitpid` still returns the exit code of the failed step. If it was swapping until then, the status says it was killed by SIGKILL. I compare the described end with "killed by signal " followed by the number of `SIGKILL`. I use EXPECT rather than ASSERT here, so that the check on `secret` always runs, and nothing between the fork and the kill returns early while the child lives.

The PID namespace test has the opposite flaw: it does fail, but it blames the wrong thing. Its child exits with 2 when it cannot open or redirect the output or write "before", and with 1 when either the save or the write of "after" fails. The parent turns every nonzero end into "the save failed". If `open` fails there, the present result is "the save failed" although no save was tried. With the new lines it is "cannot redirect or write before". A failed save keeps its present text, and a child killed by a signal is reported with the signal's number.

Both tests need the same translation from a wait status to words, so I put it in one small function, `childEnd`, in the anonymous namespace. It takes the texts of the steps in the order of their exit statuses, starting at 1, and returns an empty string for a clean exit. That fits the PID namespace test, whose body already returns "" for success. `filesafety::inChild` does similar work, but it waits for its body to finish, so it cannot run a swapper beside the parent.

What the tests must pin down stays as it was: root's file is never written through the swapped name, and the earlier output survives the save. The new expectations concern only the children, and none of them asks anything new of the writers. On a working setup both tests should pass as before, with the race test taking a little longer while it waits to see the first turn.

@@ -84,6 +84,22 @@
     }
 };
 
+// Whether the name itself (a link not followed) holds a file of this type (S_IFLNK, S_IFREG) now.
+bool holds(const std::string &path, mode_t type) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// How a forked child ended, from its wait status: "" for exit status 0, the failed step for the
+// others (`steps` names them from 1 on), or the signal that killed it.
+std::string childEnd(int status, std::initializer_list<const char *> steps) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (static_cast<size_t>(code) <= steps.size()) return steps.begin()[code - 1];
+    return "exit status " + std::to_string(code);
+}
+
 } // namespace
 
 // A link in the middle of the path counts as one at its end: another user's link to a folder in
@@ -111,7 +127,8 @@
 
 // Another process swaps the name between a file of its own and a link to root's file, as fast as
 // it can, while root appends to the name again and again: root's file is never written, whatever
-// instant the swap falls on.
+// instant the swap falls on. The swap is seen to run before the first append, and must last until
+// the test ends it: without it the test would show nothing.
 TEST(WalkedPath, ANameSwappedForALinkIsNeverFollowed) {
     if (geteuid() != 0) SKIP_OR_FAIL() << "only root makes a link another user owns";
     StickyFixture f;
@@ -123,17 +140,20 @@
     const std::string link = f.sticky + "/.link", file = f.sticky + "/.file";
     const pid_t swapper = fork();
     if (swapper == 0) {
-        if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(2);
+        if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(1);
         for (;;) {
-            (void)symlink(secret.c_str(), link.c_str());
-            (void)rename(link.c_str(), name.c_str());
+            if (symlink(secret.c_str(), link.c_str()) != 0 || rename(link.c_str(), name.c_str()) != 0) _exit(2);
             const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (fd >= 0) close(fd);
-            (void)rename(file.c_str(), name.c_str());
+            if (fd < 0) _exit(3);
+            close(fd);
+            if (rename(file.c_str(), name.c_str()) != 0) _exit(3);
         }
     }
     ASSERT_GT(swapper, 0);
-    for (int round = 0; round < 600 && readFile(secret) == "root's own"; ++round) {
+    // A link at the name, then a file there again: one whole turn of the swap.
+    const bool swapping = testsupport::waitFor([&] { return holds(name, S_IFLNK); }, 10000) &&
+                          testsupport::waitFor([&] { return holds(name, S_IFREG); }, 10000);
+    for (int round = 0; swapping && round < 600 && readFile(secret) == "root's own"; ++round) {
         // The appenders: a save would replace the other's file with root's, which the other may
         // not rename over, and end the race.
         const Writer &w = kWriters[1 + round % 3];
@@ -141,7 +161,13 @@
         (void)w.write(name, "+line", &log);
     }
     kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(swapper, &status, 0), swapper);
+    // A swapper that stopped by itself left its own exit status, which the kill does not change.
+    const std::string end = childEnd(status, {"cannot become the other user", "cannot put the link at the name",
+                                              "cannot put the file at the name"});
+    EXPECT_EQ(end, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(swapping) << "the name was not seen to change between a link and a file";
     EXPECT_EQ(readFile(secret), "root's own");
 }
 
@@ -295,13 +321,14 @@
         const pid_t child = fork();
         if (child == 0) {
             const int fd = open(out.c_str(), O_WRONLY);
-            if (fd < 0 || dup2(fd, 1) != 1 || write(1, "before\n", 7) != 7) _exit(2);
+            if (fd < 0 || dup2(fd, 1) != 1 || write(1, "before\n", 7) != 7) _exit(1);
             _svLogger log;
-            _exit(kWriters[0].write("/dev/stdout", "0123456789", &log) && write(1, "after\n", 6) == 6 ? 0 : 1);
+            if (!kWriters[0].write("/dev/stdout", "0123456789", &log)) _exit(2);
+            _exit(write(1, "after\n", 6) == 6 ? 0 : 3);
         }
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child) return "cannot run the child";
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "the save failed";
+        return childEnd(status, {"cannot redirect or write before", "the save failed", "cannot write after"});
     });
     if (outcome.rfind("skip: ", 0) == 0) GTEST_SKIP() << outcome.substr(6);
     EXPECT_EQ(outcome, "");
